When FillWorkDir stops partway, because of an error or a crash, it loses track of the files it has already put in the working directory. Later fills take those copies for the user's own and never replace them, so an upgrade leaves an outdated language file or logo there for good. A fill that breaks off should leave its copies recognisable, and the next fill should carry on from there, also clearing a leftover temporary copy of a file that is already in place. If the manifest cannot be saved, no new copy should be placed. Files the user changed must still be kept.

FillWorkDir reads the manifest into a map, changes that map while it handles the shipped files, and calls writeManifest once, after the loop. The map is therefore the only place that keeps the fingerprints of this run's copies until the very end. Any exception thrown inside the loop skips the write, and so does a crash.

The loop has several ways to throw. textfile::readAll throws FileError when a shipped file cannot be opened, textfile::replaceFile throws when the disk is full, and linkInPlace can probably fail too. The contract of FillWorkDir says that files copied before the error stay. So the files survive, but the record that they came from the program does not.

That record decides what happens later. The branch for a present file replaces it only when manifest.find knows the name and the content still has the recorded fingerprint. A copy without an entry falls into the else branch and is reported as kept. This repeats on every later fill, because nothing in that branch ever adds an entry.

Take a data folder with English.lng and logo.gif, where English.lng is handled first and logo.gif cannot be read. Today English.lng lands in the working directory, readAll throws for logo.gif, and no manifest is written. After an upgrade with a corrected English.lng, the name is present, find returns end(), and the file goes into fill.kept. With the entry saved in time, the same upgrade finds the old fingerprint recorded, sees that the content matches it, replaces the file and lists it in fill.updated.

The second case is an update that breaks off. The present code replaces the file first and changes copied->second afterwards, in memory only. If a later file fails, the folder holds the new content while the manifest on disk still holds the old fingerprint. On the next fill the recorded value differs from the shipped one, but the content no longer matches the recorded value either. The copy is then taken for a file the user edited, although its bytes are exactly the shipped ones.

The smallest remedy would be to catch the exception, write the manifest and rethrow. That covers errors but not a crash or a power cut, and it attempts another write just when the disk may be full. I prefer to save the manifest whenever an entry changes. I put this into a small Manifest class, which reads the file once, answers printOf and saves in record. The class takes over the work of readManifest and writeManifest with the same line layout, so existing manifests stay valid.

For a new copy the order matters. If I record after placing the file, a crash between the two steps loses the entry again. If I record first, the worst result is an entry for a file that is not there. That is harmless: the next fill finds the name missing, copies the file, and record sees that the fingerprint is already stored. If the user has put a different file there in the meantime, its content does not match the entry and it is kept.

For an update the opposite order is right. If I recorded the new fingerprint first and then failed, the old content would no longer match its entry and would look edited. So I keep replacing first and recording second, and I repair the remaining gap on the next fill. When the entry differs from the shipped fingerprint but the content on disk equals the shipped content, the entry is brought up to date. The file itself needs no change, so it still counts as kept.

With values: suppose the entry for logo.gif is A, the shipped file has fingerprint B, and the file on disk already has B. The present lines compare B with A, fail, and leave the entry at A. When a version C ships, the comparison of B with A fails once more and the outdated logo stays. With the repair, the first of these fills stores B, and the fill that brings C finds B both on disk and in the manifest and replaces the file.

I considered adopting any present file whose bytes equal the shipped ones, even without an entry. That would also rescue copies orphaned by earlier failures. But a file without an entry may have been put there by the user, and the rule so far is that such a file is never replaced. So the repair needs an existing entry for the name. It also keeps the other conditions, the exact spelling and a regular file, and the existing file is read in the same cases as before.

A name taken while the copy runs needs a second look, because its entry now exists before linkInPlace reports the collision. I leave the entry in place. It vouches only for content with the recorded fingerprint, so a file with other content is kept on later fills, as it is now. A file with exactly the shipped bytes would count as the program's copy, which also suits two starts that fill the same folder at once. Erasing the entry there could wipe out a record the other process had just saved.

The temporary files belong to the same problem. The existing comment already accepts that a crash can leave one behind. If the name is still missing, the next fill writes the same temporary again and places it. If the crash came after the file was in place, the present branch never looks at the temporary, and a hidden second copy stays for good. So the present branch now removes it and ignores an error, since a failed clean-up should not stop a fill. Both branches need the path, so a helper named fillTempPath builds it.

There are two costs. A first fill now saves the manifest once per file instead of once overall, and replaceFileLines probably syncs each time. Each copy already goes through replaceFile with its default durable sync, and the set of shipped files is small, so I accept that. The menu start fills on every start, but when nothing has changed record is not called and no write happens. The other cost is that an unwritable manifest now raises FileError before the first new copy is placed rather than after the last. I think that is better than placing files that cannot be tracked.

A test should make the second of two shipped files fail, expect FileError, then repair it, change the first shipped file, and expect that file in updated. Another should write a manifest with an outdated fingerprint next to a file that equals the shipped one, fill once, ship a further version and expect the replacement. A third should leave a stale temporary beside a present file and check that it disappears while the file is reported as kept. An edited copy and a file without an entry should stay in kept throughout.

@@ -3,9 +3,9 @@
  * it. PrepareStartDir picks the folder from the request and calls FillWorkDir for the menu start,
  * or after the user agrees. FillWorkDir writes each missing shipped file to a hidden temporary
  * file, then puts it in place only while its name is still free. It also records a fingerprint of
- * each copy in a hidden manifest. On later fills the manifest lets an untouched earlier copy take
- * a changed shipped version, while any file whose content no longer matches its fingerprint is
- * kept.
+ * each copy in a hidden manifest, saved file by file, so that the next fill can carry on from one
+ * that broke off. On later fills the manifest lets an untouched earlier copy take a changed
+ * shipped version, while any file whose content no longer matches its fingerprint is kept.
  */
 #include "app/UserWorkDir.h"
 
@@ -81,7 +81,8 @@
 
 // What the last fills copied: file name -> fingerprint of the content copied. A file whose
 // content still has that fingerprint was never changed by anyone, so a newer shipped version may
-// replace it; every other file belongs to the user.
+// replace it; every other file belongs to the user. The entry of a new copy is saved before the
+// copy is placed, so after a fill that broke off it may name a file that is not there.
 const char* const ManifestName = ".veltrona-shipped";
 
 std::string fingerprint(const std::string& bytes) {
@@ -100,22 +101,50 @@
     return text;
 }
 
-std::map<std::string, std::string> readManifest(const fs::path& workDir) {
-    std::map<std::string, std::string> manifest;
-    const fs::path file = workDir / ManifestName;
-    if (!textfile::fileExists(file))
-        return manifest;
-    for (const auto& line : textfile::readLines(file))
-        if (line.size() > 17 && line[16] == ' ')
-            manifest[line.substr(17)] = line.substr(0, 16);
-    return manifest;
-}
-
-void writeManifest(const fs::path& workDir, const std::map<std::string, std::string>& manifest) {
-    std::vector<std::string> lines;
-    for (const auto& [name, print] : manifest)
-        lines.push_back(print + " " + name);
-    textfile::replaceFileLines(workDir / ManifestName, lines);
+// The manifest of one working directory, read once and saved whenever an entry changes: an error
+// or a crash later in the fill then loses no entry of the files handled before it.
+class Manifest {
+public:
+    explicit Manifest(const fs::path& workDir) : file_(workDir / ManifestName) {
+        if (!textfile::fileExists(file_))
+            return;
+        for (const auto& line : textfile::readLines(file_))
+            if (line.size() > 17 && line[16] == ' ')
+                prints_[line.substr(17)] = line.substr(0, 16);
+    }
+
+    // The fingerprint recorded for `name`, if there is one.
+    std::optional<std::string> printOf(const std::string& name) const {
+        const auto it = prints_.find(name);
+        if (it == prints_.end())
+            return std::nullopt;
+        return it->second;
+    }
+
+    // Records `print` for `name` and saves the manifest, unless the entry already says so.
+    void record(const std::string& name, const std::string& print) {
+        std::string& entry = prints_[name];
+        if (entry == print)
+            return;
+        entry = print;
+        std::vector<std::string> lines;
+        for (const auto& [knownName, knownPrint] : prints_)
+            lines.push_back(knownPrint + " " + knownName);
+        textfile::replaceFileLines(file_, lines);
+    }
+
+private:
+    fs::path file_;
+    std::map<std::string, std::string> prints_;
+};
+
+// Where the copy of `name` is written before it is put in place: Install.pdf is first written as
+// .Install.pdf.fill. Hidden, so a crash that leaves it behind adds no site and no file the
+// program knows.
+fs::path fillTempPath(const fs::path& workDir, const std::string& name) {
+    std::string tempName = ".";
+    tempName.append(name).append(".fill");
+    return workDir / tempName;
 }
 
 } // namespace
@@ -142,53 +171,53 @@
                                      (ec ? ec.message() : std::string("a file has its name")));
 
     WorkDirFill fill;
-    auto manifest = readManifest(workDir);
-    // Comparing against this copy means the manifest is rewritten only when an entry was added or
-    // changed.
-    const auto before = manifest;
+    Manifest manifest(workDir);
     for (const auto& name : shippedFiles(dataDir)) {
         // Each shipped file is read whole into memory and fingerprinted before its target is
         // looked at.
         const std::string bytes = textfile::readAll(dataDir / name);
         const std::string print = fingerprint(bytes);
         if (present(workDir, name)) {
-            // Ours and untouched (same spelling, content as copied): a newer version replaces it.
-            const auto copied = manifest.find(name);
+            // A fill that broke off after placing the file may have left its temporary behind.
+            std::error_code ignore;
+            fs::remove(fillTempPath(workDir, name), ignore);
+
+            const std::optional<std::string> recorded = manifest.printOf(name);
             const fs::path existing = workDir / name;
-            // Replacement needs all of these: the manifest knows the name, the shipped content
-            // differs from what was copied, the existing name is spelled exactly as shipped and is
-            // a regular file, and its content still matches the recorded fingerprint. Anything
-            // else keeps the user's file.
-            if (copied != manifest.end() && copied->second != print &&
-                textfile::resolveName(workDir, name) == existing && fs::is_regular_file(existing) &&
-                fingerprint(textfile::readAll(existing)) == copied->second) {
+            // The content matters only when the manifest knows the name, the shipped content
+            // differs from what it records, and the existing name is spelled exactly as shipped
+            // and is a regular file. Anything else keeps the file.
+            std::optional<std::string> current;
+            if (recorded && *recorded != print &&
+                textfile::resolveName(workDir, name) == existing && fs::is_regular_file(existing))
+                current = fingerprint(textfile::readAll(existing));
+            if (current && *current == *recorded) {
+                // Ours and untouched: the newer version replaces it. Recorded only afterwards,
+                // since the old content under the new fingerprint would pass for a user's file.
                 textfile::replaceFile(existing, [&](std::ostream& out) { out << bytes; });
-                // The manifest now holds the new fingerprint, so the next fill again sees this
-                // copy as untouched.
-                copied->second = print;
+                manifest.record(name, print);
                 fill.updated.push_back(name);
             } else {
+                // Already the shipped content under an older entry: an update broke off before
+                // its entry was saved, so that is made good here.
+                if (current && *current == print)
+                    manifest.record(name, print);
                 fill.kept.push_back(name);
             }
             continue;
         }
-        // Hidden, so a crash that leaves it behind adds no site and no file the program knows.
-        std::string tempName = ".";
-        // For example, Install.pdf is first written as .Install.pdf.fill.
-        tempName.append(name).append(".fill");
-        const fs::path temp = workDir / tempName;
+        // Recorded before the copy is placed, so no copy is ever in place without its entry. An
+        // entry whose copy never arrives does no harm: the next fill copies the missing file.
+        manifest.record(name, print);
+        const fs::path temp = fillTempPath(workDir, name);
         textfile::replaceFile(temp, [&](std::ostream& out) { out << bytes; });
-        // A name taken meanwhile keeps the other file and gets no manifest entry, so a later fill
-        // never replaces it.
-        if (linkInPlace(temp, workDir / name)) {
+        // A name taken meanwhile keeps the other file. The entry may stay, since it vouches only
+        // for the shipped content and a later fill keeps a file with any other.
+        if (linkInPlace(temp, workDir / name))
             fill.copied.push_back(name);
-            manifest[name] = print;
-        } else {
+        else
             fill.kept.push_back(name);
-        }
-    }
-    if (manifest != before)
-        writeManifest(workDir, manifest);
+    }
     return fill;
 }
 
